The histogram geometry tests check that reversed, zero-width and NaN places cannot be seen, but not that asking for the bin at a pixel finds none there. They also never ask directly which bin a pixel lies in when the bins reach beyond int or have infinite width. Please pin down both behaviours, so that a wrong bin for such scales is noticed.

BinsTheWrongWayRoundAreNotSeen asserts CanBeSeen for reversed, zero-width and NaN places and stops there. CanBeSeen only tests whether the bin width is above 0, whereas BinAt has to answer from the edges. A BinAt that returned bin 0 for a reversed scale would therefore pass these assertions. The direct BinAt checks use ordinary finite places, or no bins at all. The painting tests probably reach the same lookup for extreme places, but a failure there shows up as a differing row of colours and does not say which pixel got which bin.

For the places without pixels, I work out the strip from Edge. In the cell {0, 100}, places 0.8 to 0.2 with 10 bins start at 80 and end at about 20, so the strip is empty and BinAt(50) must be std::nullopt. Today only the false CanBeSeen is asserted for that input; the new checks also ask for the bin at several columns, including 20, 50 and 80. A NaN on either side turns the edges into NaN, which Truncate maps to Lowest, so that strip is empty as well. A minimum of -Infinity belongs in the same group, although its bin width is positive infinity and CanBeSeen would be true: edge 0 multiplies 0 by infinity, and the later edges add infinity to -Infinity, so they are all NaN.

The opposite case is a scale that overflows but still covers the cell. With {10, 110}, -1e300 to 1e300 and 2 bins, the bin width is 1e300. Edge(0) is clamped to Lowest, Edge(1) is exactly 10 and Edge(2) is clamped to Highest. Pixel 9 must then be in bin 0 and pixel 10 in bin 1. This boundary is worth pinning because the bins per pixel come to about 1e-302, so an estimate from them cannot tell the two pixels apart and only the real edges can.

When the bin width itself is infinite, as for -Huge to Huge or 0 to Infinity, Edge(0) is Lowest by way of NaN and Edge(1) is Highest. Every pixel of the cell then lies in bin 0. I ask only for columns inside the cell here, because the pixels to its left get bin 0 merely as a side effect of the NaN, and I do not want to fix that as intended behaviour.

I prefer literal expected bins to a second search over the edges, since each value can be checked by hand against the edge formula. I also leave out the columns Lowest and Highest: arithmetic on such column numbers is a separate question from extreme places. The columns without a bin go through a loop, so each failure message names the column and the places. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -149,6 +149,25 @@
     EXPECT_EQ(places.BinAt(126), 1u);
     EXPECT_EQ(places.BinAt(300), 7u);
     EXPECT_EQ(places.BinAt(301), std::nullopt);
+}
+
+// Two bins of width 1e300 meet at the cell's left edge, 10, and their outer edges are clamped to the
+// int ends. Pixels on both sides of 10 still have their bin, outside the cell as well.
+TEST(HistogramGeometry, BinsThatReachBeyondIntStillHaveTheirPixels) {
+    const BinPlaces halves({10, 110}, -1e300, 1e300, 2);
+    EXPECT_EQ(halves.Edge(0), Lowest);
+    EXPECT_EQ(halves.Edge(1), 10);
+    EXPECT_EQ(halves.Edge(2), Highest);
+    EXPECT_EQ(halves.BinAt(-1000), 0u);
+    EXPECT_EQ(halves.BinAt(9), 0u);
+    EXPECT_EQ(halves.BinAt(10), 1u);
+    EXPECT_EQ(halves.BinAt(5000), 1u);
+    // Both of these have an infinite bin width: edge 0 is Lowest and edge 1 is already Highest, so
+    // the first bin has all pixels of the cell.
+    for (const int column : {10, 60, 109}) {
+        EXPECT_EQ(BinPlaces({10, 110}, -Huge, Huge, 2).BinAt(column), 0u) << "column " << column;
+        EXPECT_EQ(BinPlaces({10, 110}, 0.0, Infinity, 2).BinAt(column), 0u) << "column " << column;
+    }
 }
 
 TEST(HistogramGeometry, MoreBinsThanPixelsShowTheOneThatEachPixelIsIn) {
@@ -209,6 +228,14 @@
     EXPECT_FALSE(BinPlaces({0, 100}, 0.5, 0.5, 10).CanBeSeen());
     EXPECT_FALSE(BinPlaces({0, 100}, NaN, 0.5, 10).CanBeSeen());
     EXPECT_TRUE(BinPlaces({0, 100}, 0.2, 0.8, 10).CanBeSeen());
+    // No pixel lies in such bins either. Reversed edges run from 80 down to about 20, zero-width
+    // ones are all 50 and NaN ones all Lowest. A minimum of -Infinity makes every edge NaN too.
+    for (const auto& [min, max] : std::vector<std::pair<double, double>>{
+             {0.8, 0.2}, {0.5, 0.5}, {NaN, 0.5}, {0.5, NaN}, {-Infinity, 0.5}, {-Infinity, Infinity}}) {
+        const BinPlaces places({0, 100}, min, max, 10);
+        for (const int column : {-1, 0, 20, 50, 80, 100})
+            EXPECT_EQ(places.BinAt(column), std::nullopt) << "column " << column << " from " << min << " to " << max;
+    }
     // Without bins, no pixel has a bin.
     EXPECT_EQ(BinPlaces({0, 100}, 0.2, 0.8, 0).BinAt(50), std::nullopt);
     // -Huge · 100 and Infinity · 100 overflow int, so the outer edges are clamped to Lowest and
